Both round-trip benchmarks report a single time that covers writing the project and reading it back. The two halves matter differently to the properties dialog: the copy has to exist before anyone can press Cancel, while reading it back is only needed on a Cancel. From today's results nobody can tell which half is slow, or which one the file route makes worse. Each benchmark should also report the mean milliseconds per iteration of its writing and of its reading, as `write_ms` and `read_ms`, next to the existing total and `MB`.

Both benchmarks time a complete round trip. In memory, one pass of the loop calls `CStageView::ProjectSnapshot` and then `CStageView::RestoreProjectSnapshot`. Through a file, one pass calls `Save` and then `Load`. The benchmark library measures the whole body of the loop, so the only time that comes out is the sum of the two calls, and the only extra figure is the `MB` counter.

That sum hides the question the file is there to answer. The header comment says the subject is what the emitter properties dialog keeps for its Cancel. The copy has to be written before a Cancel can use it, so its cost probably falls on every opening of the dialog. The read is only needed when the user actually cancels. A slow write and a slow read are therefore different problems, and the present output cannot separate them.

An example shows the gap. Suppose, purely as an illustration, that writing takes 300 ms and reading 500 ms in each of five iterations. The present lines give a time of about 800 ms and the size, and they would give the same 800 ms if the two figures were swapped. With the new lines the total is still about 800 ms, but `write_ms` shows 1500 / 5 = 300 and `read_ms` shows 2500 / 5 = 500.

The obvious alternative is four separate benchmarks, one for each call. A benchmark that only restores needs a snapshot made beforehand, and one that only loads needs a file that was saved outside its loop. More importantly, the comment in the memory loop notes that later iterations snapshot what the previous restore left in the document. Separate loops would lose that alternation and measure a different situation. Measuring inside the existing loops keeps the sequence and the totals as they are.

`PauseTiming` and `ResumeTiming` are another option, but they take time out of the main result instead of adding a second figure. Using them to isolate one half would change what the existing benchmark names mean. I prefer to leave the loop's own timing alone and read a clock around each half. That costs two clock reads per half, which is negligible against a round trip of a project of about 50 MB.

The clock is `std::chrono::steady_clock`, because it never runs backwards and because it measures elapsed time. Elapsed time is what a user waits for, and it also includes any time spent waiting for the disk. `Save` writes through a temporary file that is renamed over the target, so all of that belongs in the writing half. The two counters should accordingly be compared with the library's wall-time column and not with its CPU column.

Both benchmarks need the same bookkeeping, so I put it in one small class, `CRoundTripTimes`, inside the anonymous namespace. Its `Write` and `Read` members run a callable, add the elapsed time to the matching total and pass on the callable's success value. `Report` hands the totals to the library with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. That way the class does not need its own iteration count.

The counter names are the same in both benchmarks, although one writes to a byte vector and the other to a file. Names such as `snapshot_ms` and `save_ms` would describe each call more closely, but then the two result lines would have no timing counter in common. With `write_ms` and `read_ms` in both, the memory route and the file route can be compared half by half. The unit is part of the name because a counter, unlike the main time, carries no unit of its own.

The failure rules have to stay as they are. Today an empty snapshot counts as a failure and is never restored, and `Load` is skipped when `Save` fails. The writing callable for the memory case returns `!snapshot.empty()`, and both conditions still short-circuit with `||`. For an empty snapshot, the present condition is true at `snapshot.empty()` and reports "snapshot failed". Under the new lines `written` is false, `Read` is not called, and the same message is reported.

The snapshot can no longer be a `const` variable initialised at its declaration, because the assignment happens inside the callable. I still declare it inside the loop body, so each iteration starts with an empty vector and releases its memory at the end, as it does now. That release is part of the loop's total but of neither half. The two counters can therefore add up to slightly less than the total, and a short comment in the loop says so.

Everything else in the output keeps its meaning. `MB` is still the byte count divided by 1e6, so 50,000,000 bytes still show as 50. In the file case the size is still taken and the file still removed after the loop, outside the timing. The header comment gains a sentence about the two halves, since it describes what a run reports, and `<chrono>` joins the standard headers.

No assertion on the durations makes sense here, because they depend on the machine. What is worth checking by hand is that both result lines carry `write_ms`, `read_ms` and `MB`, and that the first two add up to a little less than the wall time or about equal to it. A sum far from the wall time would mean that a call had ended up outside its half, or that a total had been averaged wrongly.

@@ -1,8 +1,11 @@
 // What the emitter properties dialog keeps for its Cancel: the whole project written to memory
 // and read back, next to the project file's Save and Load through a file, on a project of
-// about 50 MB, in one run.
+// about 50 MB, in one run. Each benchmark's time is that of the whole round trip; its counters
+// write_ms and read_ms give the two halves apart, since the dialog needs the written copy before
+// it can be cancelled at all, and the reading only when it is.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 
@@ -68,33 +71,91 @@
     return setup;
 }
 
+// The elapsed time of a round trip's two halves, each summed over a benchmark's iterations. The
+// timing loop itself measures them only together.
+class CRoundTripTimes
+{
+public:
+    // Each runs its half, a callable that returns whether it succeeded, and returns the same.
+    template <class Half>
+    bool Write(Half half)
+    {
+        return Run(half, m_write);
+    }
+    template <class Half>
+    bool Read(Half half)
+    {
+        return Run(half, m_read);
+    }
+
+    // Sets the counters, in mean milliseconds per iteration. The names are the same for every
+    // benchmark, so that memory and file can be compared half by half.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["write_ms"] = MeanPerIteration(m_write);
+        state.counters["read_ms"] = MeanPerIteration(m_read);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    template <class Half>
+    static bool Run(Half& half, Milliseconds& total)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool succeeded = half();
+        total += Clock::now() - start;
+        return succeeded;
+    }
+    static benchmark::Counter MeanPerIteration(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds m_write{0};
+    Milliseconds m_read{0};
+};
+
 void BM_SnapshotAndRestoreInMemory(benchmark::State& state)
 {
     SBenchSetup& s = Setup();
+    CRoundTripTimes times;
     size_t bytes = 0;
     for (auto _ : state)
     {
-        const std::vector<uint8_t> snapshot = CStageView::ProjectSnapshot(s.doc);
+        // Freed at the end of the iteration: part of the loop's time, but of neither half.
+        std::vector<uint8_t> snapshot;
+        const bool written = times.Write(
+            [&]
+            {
+                snapshot = CStageView::ProjectSnapshot(s.doc);
+                return !snapshot.empty();
+            });
         // An empty snapshot counts as a failure and is never restored. Later iterations snapshot
         // what the previous restore left in the document.
-        if (snapshot.empty() || !CStageView::RestoreProjectSnapshot(s.doc, snapshot))
+        if (!written || !times.Read([&] { return CStageView::RestoreProjectSnapshot(s.doc, snapshot); }))
             state.SkipWithError("snapshot failed");
         bytes = snapshot.size();
     }
     // Decimal megabytes: 50,000,000 bytes show as 50.
     state.counters["MB"] = double(bytes) / 1e6;
+    times.Report(state);
 }
 
 void BM_SaveAndLoadThroughFile(benchmark::State& state)
 {
     SBenchSetup& s = Setup();
     const std::string path = s.data.Path() + "/lvcancel_project.tmp";
+    CRoundTripTimes times;
     // Load reads back the file just written, and is skipped if Save fails.
     for (auto _ : state)
-        if (!s.doc.Save(path) || !s.doc.Load(path))
+        if (!times.Write([&] { return s.doc.Save(path); }) ||
+            !times.Read([&] { return s.doc.Load(path); }))
             state.SkipWithError("save or load failed");
     // Size and removal come after the loop, so neither is timed.
     state.counters["MB"] = double(fs::file_size(path)) / 1e6;
+    times.Report(state);
     fs::remove(path);
 }
 } // namespace
